ParseUtc and ParseDecimal accept text that stands for no valid value. February 30 is read as a day in March, second 60 as the next minute, and moments or decimals too large for int64_t nanoseconds overflow and can come back as unrelated numbers. ParseDecimal also lets a stray second minus sign through before a zero, as in "--0.5" or "1.-0". Such text should be refused with nullopt, so that a damaged field is not taken for a real time. FormatUtc and FormatDecimal should also handle values at the very ends of the int64_t range without overflowing.

ParseUtc checks that digits and separators stand in the right places, but it does not check that the digits make a real date and time. It hands the fields to timegm, which does not reject an out-of-range field. It normalises it instead, so "2026-02-30T10:00:00.000000Z" gives the same moment as 2 March 2026 at 10:00. Month 13, day 00, hour 24 and second 60 slide to a neighbouring moment in the same way.

The second weakness is the range. A four-digit year goes up to 9999, while int64_t nanoseconds since 1970 end in the year 2262. For "2300-01-01T00:00:00.000000Z" the second count is 10413792000, and multiplying it by kNanosecondsPerSecond exceeds int64_t. Signed overflow is undefined behaviour. If the product wraps, as it typically does, the result is -8032952073709551616, a moment in the year 1715. With the new lines the answer is nullopt.

ParseDecimal has the same problem in `whole * unit_ns`. With a unit of 1 ms, which is 1000000 ns, the text "9300000000000" needs 9.3e18 ns, and the largest int64_t is about 9.22e18. A wrapped product would be negative although the text has no sign. The later addition of the fraction can overflow too, even when the whole part fits. At 1 s, 9223372036 fits, but 9223372036.9 does not.

There is also a gap in the sign handling. ParseDecimal strips one leading minus and then rejects a whole part below zero, but from_chars reads "-0" as 0, which is not below zero. So "--0.5" is read as -0.5, and "1.-0" is read as 1. The number alone cannot reveal the extra sign, so the check has to look at the text. A small ParseDigits helper refuses a leading minus before it calls ParseField, and it serves both the whole part and the fraction. It also covers what the two `< 0` checks catch today.

For the calendar check I could test each field against its bounds, but then I would need month lengths and the leap year rule in this file. timegm already knows both and writes the normalised fields back into the tm it receives. So I keep a copy of the fields, call timegm, and refuse the text if month, day, hour, minute or second has changed. The year needs no comparison, because normalisation can only move the year when it also changes the month. A text with second 60 is refused as well. That is right here, because the result has no separate value for a leap second.

For the range in ParseUtc, checking the product of seconds and 1000000000 would be slightly too strict at the lower end. The floored second -9223372037 is itself outside the range in nanoseconds, yet with a fraction of .145225 the whole moment is -9223372036854775000 ns, which fits. I therefore add up the moment in microseconds first, where any four-digit year fits easily, and convert it to nanoseconds in one step. ToNanoseconds compares the count with the int64_t limits divided by the unit, so it decides before it multiplies. The same helper handles the whole part in ParseDecimal.

The lower limit matters in ParseDecimal for another reason. The present code builds a positive value and negates it at the end, but the lowest int64_t has no positive counterpart. If I only added an overflow check to that scheme, "-9223372036.854775808" at 1 s would be refused although its value is representable. I apply the sign to the whole part and to the fraction separately, so the sum grows in its own direction. The check before the addition then compares with the limit on that side. The product of the fraction digits and the step stays below one unit, so it needs no check of its own.

The formatters have matching edge cases, and it makes sense to settle them together with the parsers. In FormatDecimal, `-value_ns` overflows for the lowest int64_t, and `magnitude + step / 2` overflows close to either end. Take that lowest value with a unit of 1 s and six decimals. If the negation wraps, steps is negative and the fraction becomes "-854775", which has seven characters. Subtracting that size from six decimals underflows size_t, and the string constructor would probably throw. With an unsigned magnitude the sum always fits, and the result is "-9223372036.854776".

FormatUtc has a narrower case. In the lowest partial second, the floored second multiplied back to nanoseconds lies below the int64_t minimum. The fraction does not need that product at all, because it is simply the floored remainder of utc_ns. FloorRemainder computes it directly, and -1 ns still gives 999999999 ns and so 999999 microseconds.

One limit remains at the very bottom. FormatUtc cuts towards the earlier microsecond, so the text for any of the lowest 808 nanosecond values names a microsecond that starts before the int64_t range. ParseUtc refuses that text. Accepting it would mean returning a moment other than the one written, so I prefer to state the limit in a comment beside the conversion.

For callers, the signatures stay as they are, and nullopt is already the answer for refused text. The course record lines read their UTC field through ParseUtc and three millisecond fields through ParseDecimal, and they keep the results as optionals, so a refusal probably turns into a rejected line there. That should still be confirmed. Text that FormatUtc writes holds real dates, so apart from the limit above it keeps parsing to the same moment.

Tests should pin down both sides of each boundary. For ParseUtc that means February 29 in 2024 and in 2026, second 59 and second 60, and the last microsecond that fits, 2262-04-11T23:47:16.854775Z, against the next one. For ParseDecimal it means both int64_t limits at 1 s with nine decimals, one nanosecond beyond each of them, and the texts "--0.5" and "1.-0". For the formatters, the lowest and highest int64_t are the useful inputs, along with small values such as -400 at a step of 1000, which must still lose its sign.

@@ -1,14 +1,16 @@
 /*
  * Turns nanosecond counts into text and back in two forms: UTC moments of one fixed 27-character
  * shape, and decimals of a unit the caller picks. Both parsers answer nullopt for text they
- * refuse. FormatUtc cuts what lies below a microsecond, so ParseUtc gives back the moment only to
- * that precision, while FormatDecimal rounds.
+ * refuse: another form, a date or time of day that does not exist, or a value that int64_t
+ * nanoseconds cannot hold. FormatUtc cuts what lies below a microsecond, so ParseUtc gives back the
+ * moment only to that precision, while FormatDecimal rounds.
  */
 #include "core/course/utc_text.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "core/course/record_fields.h"
 
@@ -17,6 +19,28 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// A count of a positive unit in nanoseconds; nullopt if int64_t cannot hold the product.
+std::optional<int64_t> ToNanoseconds(int64_t count, int64_t unit_ns) {
+  // Both quotients truncate towards zero, so they are the outermost counts that still fit.
+  if (count > kHighest / unit_ns || count < kLowest / unit_ns) return std::nullopt;
+  return count * unit_ns;
+}
+
+// ParseField without a sign. The number alone cannot tell, as -0 reads as 0.
+bool ParseDigits(std::string_view text, int64_t& value) {
+  return !text.starts_with('-') && ParseField(text, value);
+}
+
+// What floor division leaves, 0 to divisor - 1. Multiplying the quotient back instead would
+// overflow in the lowest second of the range. For positive divisors only.
+int64_t FloorRemainder(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // Floor division, so moments before 1970 keep a positive fraction.
 int64_t FloorDivide(int64_t value, int64_t divisor) {
@@ -33,7 +57,7 @@
   // The floored second leaves a remainder of 0 to 999999999 ns, so -1 ns becomes second -1 and
   // 999999 microseconds: 1969-12-31T23:59:59.999999Z.
   const int64_t microseconds =
-      (utc_ns - int64_t{seconds} * kNanosecondsPerSecond) / kNanosecondsPerMicrosecond;
+      FloorRemainder(utc_ns, kNanosecondsPerSecond) / kNanosecondsPerMicrosecond;
   tm fields{};
   ::gmtime_r(&seconds, &fields);
   char text[64];
@@ -66,22 +90,38 @@
   fields.tm_hour = field(11, 2);
   fields.tm_min = field(14, 2);
   fields.tm_sec = field(17, 2);
-  // Reads the fields as UTC; mktime would apply the local time zone.
+  const tm written = fields;
+  // Reads the fields as UTC; mktime would apply the local time zone. Fields outside their range
+  // are normalised in place.
   const time_t seconds = ::timegm(&fields);
-  return int64_t{seconds} * kNanosecondsPerSecond + field(20, 6) * kNanosecondsPerMicrosecond;
+  // A changed field means that the text names no real moment: 2026-02-30 comes back as March 2,
+  // second 60 as second 0. The year cannot change without the month.
+  if (fields.tm_mon != written.tm_mon || fields.tm_mday != written.tm_mday ||
+      fields.tm_hour != written.tm_hour || fields.tm_min != written.tm_min ||
+      fields.tm_sec != written.tm_sec) {
+    return std::nullopt;
+  }
+  // Any four-digit year fits in microseconds, but nanoseconds reach only from 1677 to 2262. The
+  // lowest 808 ns of that range are refused too, as FormatUtc cuts them to a microsecond that
+  // starts before it.
+  const int64_t microseconds = int64_t{seconds} * kMicrosecondsPerSecond + field(20, 6);
+  return ToNanoseconds(microseconds, kNanosecondsPerMicrosecond);
 }
 
 std::string FormatDecimal(int64_t value_ns, int64_t unit_ns, int decimals) {
-  int64_t step = unit_ns;
+  uint64_t step = static_cast<uint64_t>(unit_ns);
   // The unit needs a factor of ten for each decimal, or the step reaches 0 and the division below
   // fails: 1 ms (1000000 ns) allows six decimals.
   for (int i = 0; i < decimals; ++i) step /= 10;
   const bool negative = value_ns < 0;
-  const int64_t magnitude = negative ? -value_ns : value_ns;
+  // Unsigned, because the lowest int64_t has no positive counterpart. It also leaves room for the
+  // half step added below.
+  const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value_ns)
+                                      : static_cast<uint64_t>(value_ns);
   // Adding half a step to the magnitude rounds both signs alike: with a step of 1000, 1500 and
   // -1500 both come to 2 steps.
-  const int64_t steps = (magnitude + step / 2) / step;
-  int64_t scale = 1;
+  const uint64_t steps = (magnitude + step / 2) / step;
+  uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   // A value that rounds to nothing loses its sign: -400 at a step of 1000 gives 0, not -0.
   std::string text = (negative && steps > 0 ? "-" : "") + std::to_string(steps / scale);
@@ -101,20 +141,28 @@
   if (negative) text.remove_prefix(1);
   const size_t point = text.find('.');
   int64_t whole = 0;
-  if (!ParseField(text.substr(0, point), whole) || whole < 0) return std::nullopt;
-  int64_t value = whole * unit_ns;
+  if (!ParseDigits(text.substr(0, point), whole)) return std::nullopt;
+  // Each part takes the sign before the sum, as the lowest int64_t could not be reached by
+  // negating a positive value.
+  const std::optional<int64_t> whole_ns = ToNanoseconds(negative ? -whole : whole, unit_ns);
+  if (!whole_ns) return std::nullopt;
+  int64_t value = *whole_ns;
   if (point != std::string_view::npos) {
     const std::string_view fraction = text.substr(point + 1);
     int64_t digits = 0;
-    if (!ParseField(fraction, digits) || digits < 0) return std::nullopt;
+    if (!ParseDigits(fraction, digits)) return std::nullopt;
     int64_t step = unit_ns;
     for (size_t i = 0; i < fraction.size(); ++i) step /= 10;
     // More decimals than the unit can resolve are refused, not cut: a seventh decimal of 1 ms
     // takes the step from 1 to 0.
     if (step == 0) return std::nullopt;
-    value += digits * step;
+    // Less than one unit, so this product always fits.
+    const int64_t part = digits * step;
+    // The sum may still not fit: at 1 s, 9223372036 does and 9223372036.9 does not.
+    if (negative ? value < kLowest + part : value > kHighest - part) return std::nullopt;
+    value += negative ? -part : part;
   }
-  return negative ? -value : value;
+  return value;
 }
 
 }  // namespace kronvik
